The stream tests do not treat the accepted frame forms evenly. The random-junk test plants only the plain hex link test and counts how many come out, the byte-by-byte test sends only the event, and no test checks that every received byte is accounted for. Frames with a binary CRC, or with a length that counts the CR, should get the same scrutiny as the plain one: among junk, in small reads, at the longest length, after an overflow and in datagrams. What the header promises about writing into frames, their lifetime and the dropped count should be pinned too.

The stream accepts a frame in several forms: the CRC as hex digits or as two raw bytes, and the length with or without the CR. The file has an array of these five frames, `Forms`, but it is defined beside the split tests, after the case table, and only the tests next to it draw on it. The forms that differ from the plain one are the harder ones to cut out of a byte stream, because a raw CRC may hold a LF or a CR and a length that counts the CR needs the CRC to confirm it.

The random test shows the gap best. It plants `Link_Test` 400 times among junk and then checks that the number of frames equal to `Link_Test` is 400. If the stream lost a binary-CRC frame among random bytes, this test could not notice, because no such frame is ever sent. It also only requires any other frame handed out to start with a LF, end with a CR and fit in `Capacity`, so a spurious frame of that shape would pass.

The second gap is accounting. The header says that bytes which cannot belong to a frame are dropped and counted, and that zero bytes right after a frame's CR are passed over without being counted. The random test looks at neither `Dropped` nor `Held`, so a stream that skipped junk without counting it would go unnoticed on exactly the input where most bytes are junk.

I make one rule for that: each byte sent is in a frame handed out, is a zero right after one, is dropped, or is still held. The check walks the sent bytes, finds each frame in order from the end of the previous one, extends it over the zeros behind it, and compares the total with the number of bytes sent. Because the search moves forward, it also fails on a frame that was never sent or that comes out of order. I use it in the table as well, where it confirms that the expected numbers of a row add up.

For a concrete value, take `Link_Test + Zeros + Event`. The three zeros are neither dropped nor held, so the frames plus both counts fall three bytes short of the input. That is correct, and a naive sum would report it as an error. The walk adds the zeros to the first frame and the total matches. With `Link_Test + "x" + Zeros + Event`, the walk stops at the `x`, so the row has to show 4 dropped bytes, which it does.

The random test now picks each planted frame from `Forms` and compares the whole sequence handed out with the whole sequence planted. That is stricter than the count. The checks on the first byte, the last byte and the size move into `Feed`, so they still run on these frames and also on every other test that goes through it. The same bytes are fed three times, with reads of up to 16, 1460 and 6000 bytes, because small reads leave partial fields held far more often than large ones do.

One kind of junk needs care. `Crc_With_Cr` is 31 bytes long, its quote is at position 9 and its length field is 0016, which is 22, so its CR stands at position 30. If the next junk byte is a CR, it stands at position 31, which is quote + length, and the framing header says that the shorter reading applies only when no CR stands there too. The longer reading is then legitimate, and the test must not call it wrong. I therefore replace a CR with an `x` when it is the first junk byte of a block, and leave all other junk random.

I considered searching the random bytes with a small reference parser in the test instead. It would repeat the rules of the stream, including the CRC check, and a misunderstanding could then sit in both places. Planting known frames and accounting for the rest needs no second implementation. Junk that forms a valid frame by chance would break the exact comparison, but it needs a LF, well-formed fields and a CR at the right distance, and the generator has a fixed seed, so I accept that very small risk.

The byte-by-byte test sends only `Event`. I replace it with one that sends all the forms and `Event` in a row, with and without zeros behind each, in reads of every size from one byte to the whole series. Size one contains the old check. It also makes a read end exactly on the CR of `Crc_With_Cr`, where the stream has to hand out the frame without seeing the next byte. A further test cuts each form into three reads at every pair of places.

To build the longest frames I use `Wrap_DC9_Message` with its form parameter, since it writes the right CRC for each form. The limit concerns the length field, so a form that counts the CR can carry only `Max_Message - 1` message bytes. All four combinations go into one read. That read is larger than the buffer, so `Feed` delivers it in several parts, and each frame after the first has to move to the front before it is complete.

The header also makes promises that belong to the caller's side. The caller may write into a frame, and the frame stays valid until the next `Free_Space()`. I pin the first by overwriting a taken frame with line feeds, the byte most likely to confuse a search, and then expecting `Event` after it. I pin the second by taking all the frames of one read before looking at any of them. `Take_Dropped` is said to count since the last call, so a second call right after the first must give 0.

`Feed` takes frames out after every read, so it cannot show what happens when several reads arrive before the first `Next_Frame`. For this and the lifetime test I split the single read out of `Feed` as its own helper, with the same check for free room, and `Feed` calls it. An overflow followed by each form is also worth a test: the filler is exactly `Capacity` bytes, so the dropped count must be `Capacity` and the frame must still come out.

Datagrams follow a separate function but the same forms. For each form I expect the whole frame, with or without zeros behind it, and junk for every shorter prefix, for an `x` behind it and for a second frame behind it. I do not add a CR behind it as a junk case, because of the ambiguity described above. The longest frames are checked there too.

`Forms` moves up to the other frame constants and becomes a vector, so that the table can use it both as input and as the expected list. All the expectations rest on the header comments and on values the existing checks already establish, so they should hold for the stream as it stands; nothing outside the tests needs to change.

@@ -38,6 +38,9 @@
 const std::string Binary_Crc_With_Cr = "\n\x3D\xA2"
                                        "0016\"NULL\"0001R1L1#1234[]\r";
 const std::string Zeros(3, '\0');
+// Every form of frame, for what must hold whatever the form.
+const std::vector<std::string> Forms = {Link_Test, Binary_Link_Test, Binary_Cr_Lf, Crc_With_Cr,
+                                        Binary_Crc_With_Cr};
 
 // What a stream made of a series of reads: the frames it handed out, in order, and what it
 // dropped and still holds at the end.
@@ -47,21 +50,35 @@
     size_t Held = 0;
 };
 
+std::string Text(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One read: as many of the bytes as the stream has room for. Returns how many went in.
+size_t Read_Into(DC9_Frame_Stream& stream, std::string_view bytes) {
+    const std::span<uint8_t> room = stream.Free_Space();
+    EXPECT_FALSE(room.empty());
+    const size_t n = std::min(room.size(), bytes.size());
+    std::memcpy(room.data(), bytes.data(), n);
+    stream.Received(n);
+    return n;
+}
+
 // Each read goes into the stream's free room; a read larger than the room arrives as several,
-// as the socket would deliver it. After each read every complete frame is taken out.
+// as the socket would deliver it. After each read every complete frame is taken out; whatever
+// the bytes, it runs from a LF to a CR and fits the buffer.
 Stream_Run Feed(DC9_Frame_Stream& stream, const std::vector<std::string>& reads) {
     Stream_Run run;
     for (std::string_view rest : reads) {
         do {
-            const std::span<uint8_t> room = stream.Free_Space();
-            EXPECT_FALSE(room.empty());
-            const size_t n = std::min(room.size(), rest.size());
-            std::memcpy(room.data(), rest.data(), n);
-            stream.Received(n);
-            rest.remove_prefix(n);
-            for (std::span<uint8_t> frame = stream.Next_Frame(); !frame.empty();
-                 frame = stream.Next_Frame())
-                run.Frames.emplace_back(reinterpret_cast<const char*>(frame.data()), frame.size());
+            rest.remove_prefix(Read_Into(stream, rest));
+            for (std::string frame = Text(stream.Next_Frame()); !frame.empty();
+                 frame = Text(stream.Next_Frame())) {
+                EXPECT_EQ(frame.front(), '\n');
+                EXPECT_EQ(frame.back(), '\r');
+                EXPECT_LE(frame.size(), Capacity);
+                run.Frames.push_back(frame);
+            }
             EXPECT_LT(stream.Held(), Capacity) << "a full buffer without a frame is dropped";
         } while (!rest.empty());
     }
@@ -86,6 +103,49 @@
 std::string Frame_With_Gap(size_t gap, size_t message_size) {
     const std::string frame = Frame(Message_Of(message_size));
     return frame.substr(0, 9) + std::string(gap, ' ') + frame.substr(9);
+}
+
+// The longest frame of each form: 0x0FFF in the length field, the CR among them where the form
+// counts it.
+std::vector<std::string> Longest_Frames() {
+    const std::string message = Message_Of(DC9_Frame_Stream::Max_Message);
+    const std::string one_less = Message_Of(DC9_Frame_Stream::Max_Message - 1);
+    return {
+        Wrap_DC9_Message(message),
+        Wrap_DC9_Message(message, {.Binary_Crc = true}),
+        Wrap_DC9_Message(one_less, {.Crc_With_Cr = true}),
+        Wrap_DC9_Message(one_less, {.Binary_Crc = true, .Crc_With_Cr = true}),
+    };
+}
+
+// The parts in one string, with after_each behind every one of them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& after_each = {}) {
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += part + after_each;
+    return joined;
+}
+
+// The bytes as reads of n bytes each; the last read takes what is left.
+std::vector<std::string> In_Reads_Of(size_t n, const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < bytes.size(); at += n)
+        reads.push_back(bytes.substr(at, n));
+    return reads;
+}
+
+// Every byte sent is in a frame handed out, a zero byte right after one, dropped or still held,
+// and the frames come in the order they were sent.
+void Expect_All_Accounted_For(const std::string& bytes, const Stream_Run& run) {
+    size_t accounted = run.Dropped + run.Held;
+    size_t at = 0;
+    for (const std::string& frame : run.Frames) {
+        const size_t start = bytes.find(frame, at);
+        ASSERT_NE(start, std::string::npos) << "a frame that was not sent, or out of order";
+        at = std::min(bytes.find_first_not_of('\0', start + frame.size()), bytes.size());
+        accounted += at - start;
+    }
+    EXPECT_EQ(accounted, bytes.size());
 }
 
 struct Stream_Case {
@@ -193,6 +253,12 @@
          0,
          0},
         {"ZerosAfterABinaryCrcFrame", {Binary_Cr_Lf + Zeros}, {Binary_Cr_Lf}, 0, 0},
+        {"EveryFormInOneRead", {Joined(Forms)}, Forms, 0, 0},
+        {"EveryFormWithZerosBehindIt", {Joined(Forms, Zeros)}, Forms, 0, 0},
+        {"EveryFormWithJunkBehindIt", {Joined(Forms, "xyz")}, Forms, 3 * Forms.size(), 0},
+        {"LongestFrameOfEveryForm", {Joined(Longest_Frames())}, Longest_Frames(), 0, 0},
+        {"PartialBinaryCrcFrameIsHeld", {Binary_Cr_Lf.substr(0, 20)}, {}, 0, 20},
+        {"FrameThatCountsTheCrWaitsForIt", {Crc_With_Cr.substr(0, 30)}, {}, 0, 30},
         {"ZerosAfterJunkAreJunk", {Link_Test + "x" + Zeros + Event}, {Link_Test, Event}, 4, 0},
         {"OverflowInOneLargeRead",
          {overflow + std::string(5000, 'A') + Link_Test},
@@ -210,6 +276,7 @@
     EXPECT_EQ(run.Frames, c.Frames);
     EXPECT_EQ(run.Dropped, c.Dropped);
     EXPECT_EQ(run.Held, c.Held);
+    Expect_All_Accounted_For(Joined(c.Reads), run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Stream_Table, testing::ValuesIn(Cases()),
@@ -217,16 +284,28 @@
                              return std::string(instance.param.Name);
                          });
 
-// Every form of frame, alone and followed by another, split at every byte.
-const std::string Forms[] = {Link_Test, Binary_Link_Test, Binary_Cr_Lf, Crc_With_Cr,
-                             Binary_Crc_With_Cr};
-
+// Every form of frame, alone and followed by another, however the reads part its bytes.
 TEST(Frame_Stream, FrameSplitAtEveryByte) {
     for (const std::string& frame : Forms) {
         for (size_t at = 1; at < frame.size(); ++at) {
             const Stream_Run run = Feed({frame.substr(0, at), frame.substr(at)});
             EXPECT_EQ(run.Frames, std::vector<std::string>{frame}) << "split at " << at;
             EXPECT_EQ(run.Dropped, 0u) << "split at " << at;
+        }
+    }
+}
+
+TEST(Frame_Stream, FrameInThreeReadsSplitAtEveryPairOfBytes) {
+    for (const std::string& frame : Forms) {
+        for (size_t first = 1; first < frame.size(); ++first) {
+            for (size_t second = first + 1; second < frame.size(); ++second) {
+                const Stream_Run run =
+                    Feed({frame.substr(0, first), frame.substr(first, second - first),
+                          frame.substr(second)});
+                EXPECT_EQ(run.Frames, std::vector<std::string>{frame})
+                    << "split at " << first << " and " << second;
+                EXPECT_EQ(run.Dropped, 0u) << "split at " << first << " and " << second;
+            }
         }
     }
 }
@@ -245,11 +324,21 @@
     }
 }
 
-TEST(Frame_Stream, FrameDeliveredByteByByte) {
-    std::vector<std::string> reads;
-    for (const char c : Event)
-        reads.emplace_back(1, c);
-    EXPECT_EQ(Feed(reads).Frames, std::vector<std::string>{Event});
+// From byte by byte up to everything in one read.
+TEST(Frame_Stream, EveryFormInReadsOfEverySize) {
+    std::vector<std::string> frames = Forms;
+    frames.push_back(Event);
+    for (const std::string& tail : {std::string(), Zeros}) {
+        const std::string bytes = Joined(frames, tail);
+        for (size_t n = 1; n <= bytes.size(); ++n) {
+            SCOPED_TRACE("reads of " + std::to_string(n));
+            const Stream_Run run = Feed(In_Reads_Of(n, bytes));
+            EXPECT_EQ(run.Frames, frames);
+            EXPECT_EQ(run.Dropped, 0u);
+            EXPECT_EQ(run.Held, 0u);
+            Expect_All_Accounted_For(bytes, run);
+        }
+    }
 }
 
 TEST(Frame_Stream, RoomComesBackOnceTheFramesAreTakenOut) {
@@ -261,35 +350,93 @@
     EXPECT_EQ(stream.Free_Space().size(), Capacity);
 }
 
-// Random bytes with frames among them: the held bytes stay within the buffer, everything handed
-// out is a frame, LF to CR, and every frame between the junk is found.
+TEST(Frame_Stream, ReadsJoinUpBeforeTheFirstFrameIsTakenOut) {
+    for (const std::string& frame : Forms) {
+        DC9_Frame_Stream stream;
+        for (const std::string& read : In_Reads_Of(7, frame))
+            ASSERT_EQ(Read_Into(stream, read), read.size());
+        EXPECT_EQ(stream.Held(), frame.size());
+        EXPECT_EQ(Text(stream.Next_Frame()), frame);
+        EXPECT_TRUE(stream.Next_Frame().empty());
+    }
+}
+
+// The decoder writes into the frame it is given: that must not reach the bytes behind it.
+TEST(Frame_Stream, WritingIntoAFrameLeavesTheNextOneAlone) {
+    for (const std::string& frame : Forms) {
+        DC9_Frame_Stream stream;
+        const std::string both = frame + Zeros + Event;
+        ASSERT_EQ(Read_Into(stream, both), both.size());
+        const std::span<uint8_t> first = stream.Next_Frame();
+        ASSERT_EQ(Text(first), frame);
+        std::fill(first.begin(), first.end(), uint8_t('\n'));
+        EXPECT_EQ(Text(stream.Next_Frame()), Event);
+        EXPECT_TRUE(stream.Next_Frame().empty());
+        EXPECT_EQ(stream.Take_Dropped(), 0u);
+    }
+}
+
+TEST(Frame_Stream, FramesStayValidUntilTheNextFreeSpace) {
+    DC9_Frame_Stream stream;
+    const std::string bytes = Joined(Forms, "xyz");
+    ASSERT_EQ(Read_Into(stream, bytes), bytes.size());
+    std::vector<std::span<uint8_t>> frames;
+    for (std::span<uint8_t> frame = stream.Next_Frame(); !frame.empty();
+         frame = stream.Next_Frame())
+        frames.push_back(frame);
+    ASSERT_EQ(frames.size(), Forms.size());
+    for (size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(Text(frames[k]), Forms[k]);
+}
+
+TEST(Frame_Stream, DroppedBytesAreCountedOnce) {
+    DC9_Frame_Stream stream;
+    EXPECT_EQ(stream.Take_Dropped(), 0u);
+    EXPECT_EQ(Feed(stream, {"hello" + Link_Test}).Dropped, 5u);
+    EXPECT_EQ(stream.Take_Dropped(), 0u);
+    EXPECT_EQ(Feed(stream, {Link_Test}).Dropped, 0u);
+    EXPECT_EQ(Feed(stream, {"xyz" + Binary_Link_Test}).Dropped, 3u);
+}
+
+TEST(Frame_Stream, EveryFormIsTakenAfterAnOverflow) {
+    const std::string overflow = "\n00000FFF" + std::string(Capacity - 9, 'A');
+    for (const std::string& frame : Forms) {
+        const Stream_Run run = Feed({overflow, frame});
+        EXPECT_EQ(run.Frames, std::vector<std::string>{frame});
+        EXPECT_EQ(run.Dropped, Capacity);
+        EXPECT_EQ(run.Held, 0u);
+    }
+}
+
+// Random bytes with frames of every form among them, in small and large reads: the held bytes
+// stay within the buffer, the frames between the junk come out in order and nothing else does,
+// and every byte is accounted for.
 TEST(Frame_Stream, RandomBytesStayBoundedAndFramesAmongThemAreFound) {
     std::minstd_rand random(11);
     std::string bytes;
-    size_t planted = 0;
+    std::vector<std::string> planted;
     for (int block = 0; block < 400; ++block) {
         const size_t junk = random() % 3000;
-        for (size_t k = 0; k < junk; ++k)
-            bytes += char(random() % 256);
+        for (size_t k = 0; k < junk; ++k) {
+            const char byte = char(random() % 256);
+            // A CR right behind a frame that counts its CR would rightly be taken for the CR
+            // at quote + length: the junk does not start with one.
+            bytes += k == 0 && byte == '\r' ? 'x' : byte;
+        }
         // A LF before a candidate's CR ends the candidate: the junk cannot swallow the frame.
-        bytes += Link_Test;
-        ++planted;
-    }
-    std::vector<std::string> reads;
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t n = 1 + random() % 6000;
-        reads.push_back(bytes.substr(at, n));
-        at += n;
-    }
-    const Stream_Run run = Feed(reads);
-    size_t found = 0;
-    for (const std::string& frame : run.Frames) {
-        EXPECT_EQ(frame.front(), '\n');
-        EXPECT_EQ(frame.back(), '\r');
-        EXPECT_LE(frame.size(), Capacity);
-        found += frame == Link_Test;
-    }
-    EXPECT_EQ(found, planted);
+        planted.push_back(Forms[random() % Forms.size()]);
+        bytes += planted.back();
+    }
+    for (const size_t largest : {size_t(16), size_t(1460), size_t(6000)}) {
+        SCOPED_TRACE("reads of up to " + std::to_string(largest));
+        std::vector<std::string> reads;
+        for (size_t at = 0; at < bytes.size(); at += reads.back().size())
+            reads.push_back(bytes.substr(at, 1 + random() % largest));
+        const Stream_Run run = Feed(reads);
+        EXPECT_EQ(run.Frames, planted);
+        EXPECT_EQ(run.Held, 0u) << "the last bytes are a whole frame";
+        Expect_All_Accounted_For(bytes, run);
+    }
 }
 
 // A datagram is one frame: the frame it holds, or "" for junk.
@@ -346,4 +493,26 @@
                              return std::string(instance.param.Name);
                          });
 
+std::string Frame_In_Datagram(std::string bytes) {
+    return Text(DC9_Datagram_Frame({reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()}));
+}
+
+// Whole, with or without zero bytes behind it, each form is a frame; cut short anywhere or with
+// anything else behind it, it is junk.
+TEST(Frame_Datagram, EveryFormWholeOrNotAtAll) {
+    for (const std::string& frame : Forms) {
+        EXPECT_EQ(Frame_In_Datagram(frame), frame);
+        EXPECT_EQ(Frame_In_Datagram(frame + Zeros), frame);
+        EXPECT_TRUE(Frame_In_Datagram(frame + "x").empty());
+        EXPECT_TRUE(Frame_In_Datagram(frame + Event).empty());
+        for (size_t n = 0; n < frame.size(); ++n)
+            EXPECT_TRUE(Frame_In_Datagram(frame.substr(0, n)).empty()) << "cut to " << n;
+    }
+}
+
+TEST(Frame_Datagram, LongestFrameOfEveryForm) {
+    for (const std::string& frame : Longest_Frames())
+        EXPECT_EQ(Frame_In_Datagram(frame), frame);
+}
+
 } // namespace
